The conversion of the 20 mm sheet margin to device units is written out separately for moving cut tables and for placing page numbers. State it once, so the two cannot drift apart. Page layout and the public functions should stay as they are.

The margin is held in `margin_px`, in the layout's 96-dpi pixels, and two functions turn it into device units on their own. `lay_out_pages` derives a `scale` from the layout's paint device and passes `margin_px * scale` to `move_one_cut_table`. `draw_html_pages` computes `margin_px * device.logicalDpiY() / 96.0` for itself. The literal 96 therefore stands in three places, counting the definition of `margin_px`. If somebody changed only one of the conversions, the margin used to move tables would no longer match the margin used to draw, and the compiler would say nothing.

I want one small helper beside the constants that takes a paint device and returns the margin in its units, with the 96 named once as the layout's resolution. Sharing only a named 96 would still leave two formulas. Passing the margin out of `lay_out_pages` would change a function declared in the header, which the tests probably depend on. The helper takes a pointer because the layout may have no paint device. `lay_out_pages` already handles that case with a scale of 1.0, so the null branch must return `margin_px` unchanged. `draw_html_pages` always has a device and passes its address.

For a device at 300 dpi, `scale` is 3.125 today and both places arrive at about 236.2 units; the helper gives the same figure. With no paint device, `lay_out_pages` uses about 75.6 today, and it still does with the helper. The only numerical difference is the order of operations in `draw_html_pages`: the resolution is now divided by 96 before the multiplication, as `lay_out_pages` already does. That can change the last bit of a floating-point value, which is far too small to see on a page.

`root.setMargin(margin_px)` has to keep the unscaled value, since the layout does that scaling itself. No new behaviour needs a test. A useful check is that page counts stay the same, both with a 300-dpi writer and with a document that has no paint device.

@@ -25,8 +25,16 @@
 // (it scales them to the device); the device's are left at nothing, or they
 // would come on top.
 constexpr qreal margin_mm = 20;
-constexpr qreal margin_px = margin_mm / 25.4 * 96;
+constexpr qreal layout_dpi = 96;
+constexpr qreal margin_px = margin_mm / 25.4 * layout_dpi;
 constexpr int pdf_resolution = 300;
+
+// The margin as the layout draws it, in the units of `device`; the layout's
+// own pixels when it has no device.
+qreal device_margin(const QPaintDevice *device)
+{
+    return device != nullptr ? margin_px * (device->logicalDpiY() / layout_dpi) : margin_px;
+}
 
 int page_of(qreal y, qreal page_height)
 {
@@ -129,13 +137,10 @@
     root.setMargin(margin_px);
     document.rootFrame()->setFrameFormat(root);
     document.setPageSize(page);
-    // The margins as the layout draws them, in the device's units.
-    const qreal scale = document.documentLayout()->paintDevice() != nullptr
-                            ? document.documentLayout()->paintDevice()->logicalDpiY() / 96.0
-                            : 1.0;
+    const qreal margin = device_margin(document.documentLayout()->paintDevice());
     // Each move shifts only what follows it; a table is moved at most once
     // with its sentence and once alone, so this ends.
-    for (int moves = 0; moves < 10000 && move_one_cut_table(document, page.height(), margin_px * scale); ++moves) {
+    for (int moves = 0; moves < 10000 && move_one_cut_table(document, page.height(), margin); ++moves) {
     }
     return document.pageCount();
 }
@@ -160,7 +165,7 @@
     const int pages = set_sheet_pages(document, html, device);
     const QSizeF page = document.pageSize();
 
-    const qreal margin = margin_px * device.logicalDpiY() / 96.0;
+    const qreal margin = device_margin(&device);
     const QFont number_font = document.defaultFont();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage())
